The heard tests judge most of what the player plays by how long it is loud and how long it is silent. The tone file they write uses one pitch for both of its tones, so the right length of the wrong part of a file passes as correct. The tests should also tell which part was heard, for seeks, pauses and the tracks of a sheet. Please also cover the second track of a sheet played alone, two different files played one after the other, and a seek backwards. Keep the existing tolerances.

These tests record what a sound server really receives and then measure it. The measurements are the span of loud sound, the longest silence, and a list of loud stretches with the silence before each. All of them are lengths. None says what was heard, only that something above kLoud was heard for so many milliseconds.

The file that WriteToneGapTone makes shows the weakness. It holds three seconds of tone, one second of silence and one second of tone, and both tones come from the same expression, `i % 16 < 8 ? 8000 : -8000` at 8 kHz. That is a 500 Hz square wave in both places. When a test says that the second tone was not heard whole, it really knows only that the last stretch is about 1000 ms long. One second from the first tone would satisfy it just as well.

The sheet test has the same gap. It plays track `#01` over a one-second WAV and expects 400 ms of loud sound within 60 ms. Suppose the player started at the wrong offset and played the last 400 ms of the file. LoudMs would still return about 400 and the check would pass. The second track is never played alone, so a wrong start for it would show only through the joined playback, and there only as a wrong total length or a gap.

The remedy is to make the content recognisable. I write the test files from two tones, 500 Hz and 1000 Hz, and measure how long each is heard. The low tone keeps exactly the samples the present file has. The high tone is an octave above it, which gives a half wave of four samples at 8 kHz, still a whole number. Both pitches lie well below the 4 kHz limit of the file, so resampling to the server's 48 kHz should keep one upward crossing per cycle.

For the measurement I considered one average pitch per stretch. That breaks down as soon as two tones touch, which is what happens at the boundary between two tracks: the average would be a number between the two that says little. Comparing the recording with the samples written would be stricter still, but it would have to allow for resampling, dither and the unknown start offset. Counting cycles is enough for the question asked here.

So ToneMs walks over the samples and notes each rise from below -kLoud to above kLoud. The distance between two successive rises is the length of one cycle. It adds up the cycles that lie within a quarter of the expected period. At 48000 samples per second the low tone has a period of 96 samples, accepted between 72 and 120, and the high tone has 48, accepted between 36 and 60. The two ranges do not overlap, so no cycle counts for both. Using kLoud on both sides of zero keeps dither near the crossing from adding rises.

The measure loses a little at the edges. A tone that starts after silence has its first rise counted only once the signal has been below -kLoud, and its last cycle has no rise after it. For 400 ms of the low tone, which is 200 cycles, that leaves 198 cycles or 396 ms. The error is at most about 4 ms per stretch, small against the 60 ms the tests already allow, so the tolerances can stay as they are.

With this, the sheet test writes its own WAV of 400 ms low and 600 ms high. It plays each track alone and expects 400 and 0 ms for `#01`, then 0 and 600 ms for `#02`. The wrong offset from above now gives a LoudMs of about 400 but roughly 0 ms of the low tone and 400 ms of the high one, so two checks fail and say where the sound came from. The joined playback still has to be 1000 ms loud with at most 10 ms of silence, and now also has to hold 400 ms of the one tone and 600 of the other.

WriteToneGapTone keeps its name and its layout, because the tests that use it depend on the positions 2500 and 3500 in that file. Only the pitch of its last second changes. The WAV writing moves into a general function that takes a list of tones, placed early enough that the sheet test can use it. A pitch of 0 stands for silence there, and that case has to be handled before the division by the pitch.

Stretches sets the length of a stretch in two places, once when a new one begins and once at the end. Both would now need the two tone lengths as well. I put that work in one local lambda that does nothing while no stretch has begun. The cut at 50 ms of silence stays, so a change of tone alone does not split a stretch. Splitting there would turn a single damaged cycle into an extra stretch and make the size checks fragile.

The checks on loudMs all remain, and the tone checks stand beside them. In the pause test I compare lowMs and highMs with the stretch's own loudMs, since its length is already checked against pausedAt. The question left is whether that stretch is all one tone. The test for the first moments does the same for its last stretch. I do not check the tone of the short sound that may come before the seek there, because a fragment of a few milliseconds may hold no complete cycle.

A prepared file gets its own case with two WAVs of one second each, one per tone. Both tones must be heard for 1000 ms within 60. If the player repeated the first file instead of going on, the recording would hold about two seconds of the low tone and almost none of the high one, and the check would fail. This case does not prove the order of the two files, and I do not want to claim that it does.

The backward seek is the other new case. The player reaches 4200 ms, inside the second tone, and is sent to 2500. What must follow is the last 500 ms of the first tone, the full second of silence and the full second tone. The part of the second tone heard before the seek may run straight into the repeated first tone or be parted from it, depending on how long the sink takes to start again. So the test accepts three or four stretches and looks at the last but one, which holds the repeated 500 ms either way. I choose 4200 rather than something nearer 5000 so that a slow machine still has time to seek before the end.

The expectations rest on what MediaPlayer promises: Seek moves the open media to a position in milliseconds, and PrepareNext goes on with the named file when the media ends while playing. The one thing to confirm on a real run is that the output chain does not alter the waveform so much that a cycle gains a second rise. The band-limited form of both square waves stays clear of zero between its crossings, so that is probably safe.

@@ -82,48 +82,28 @@
   }
 }
 
-// The span from the first loud sample to the last, in ms.
-double LoudMs(const std::vector<std::int16_t>& samples) {
-  const auto loud = [](std::int16_t sample) { return std::abs(int(sample)) > kLoud; };
-  const auto first = std::find_if(samples.begin(), samples.end(), loud);
-  if (first == samples.end())
-    return 0;
-  const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-  return double(last - first) * 1000 / SoundServer::kRate;
-}
-
-// A sheet of two tracks over the one-second WAV, the first 400 ms long: the
-// first alone is heard for its own span, and with the second prepared the
-// two are heard as the whole file, with no silence at their boundary.
-TEST_F(HeardTest, TheTracksOfASheetAreHeardForTheirSpansAndFollowWithNoSilence) {
-  const QTemporaryDir dir;
-  const std::string sheet = dir.filePath(QStringLiteral("disc.cue")).toStdString();
-  QFile file(QString::fromStdString(sheet));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("FILE \"" + QByteArray::fromStdString(FixtureFile(MediaFormat::Wav).path) +
-             "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-             "  TRACK 02 AUDIO\n    INDEX 01 00:00:30\n");
-  file.close();
-  {
-    GstMediaPlayer player;
-    const double heard = LoudMs(PlayHeard(player, sheet + "#01"));
-    EXPECT_NEAR(heard, 400, 60) << "the first track alone";
-  }
-  GstMediaPlayer player;
-  player.PrepareNext(sheet + "#02");
-  const std::vector<std::int16_t> heard = PlayHeard(player, sheet + "#01");
-  EXPECT_NEAR(LoudMs(heard), double(FixtureFile(MediaFormat::Wav).durationMs), 60);
-  EXPECT_LE(LongestSilenceMs(heard), 10);
-}
-
-// 8 kHz mono: three seconds of tone, one of silence, one of tone.
-std::string WriteToneGapTone(const QTemporaryDir& dir) {
+// The two tones of the files written here, an octave apart: the pitch of what
+// is heard tells which part of a file it is.
+constexpr int kLowHz = 500;
+constexpr int kHighHz = 1000;
+
+struct Tone {
+  int hz; // 0 for silence
+  int ms;
+};
+
+// An 8 kHz mono WAV of the tones, one after the other.
+std::string WriteTones(const QTemporaryDir& dir, const QString& name,
+                       const std::vector<Tone>& tones) {
   constexpr int kRate = 8000;
   QByteArray samples;
   QDataStream out(&samples, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
-  for (int i = 0; i < 5 * kRate; ++i)
-    out << qint16(i >= 3 * kRate && i < 4 * kRate ? 0 : (i % 16 < 8 ? 8000 : -8000));
+  for (const Tone& tone : tones) {
+    const int halfWave = tone.hz == 0 ? 0 : kRate / tone.hz / 2;
+    for (int i = 0; i < tone.ms * kRate / 1000; ++i)
+      out << qint16(halfWave == 0 ? 0 : (i / halfWave % 2 == 0 ? 8000 : -8000));
+  }
   QByteArray wav;
   QDataStream header(&wav, QIODevice::WriteOnly);
   header.setByteOrder(QDataStream::LittleEndian);
@@ -134,11 +114,100 @@
          << quint16(2) << quint16(16);
   header.writeRawData("data", 4);
   header << quint32(samples.size());
-  const QString path = dir.filePath(QStringLiteral("tone-gap-tone.wav"));
+  const QString path = dir.filePath(name);
   QFile file(path);
   file.open(QIODevice::WriteOnly);
   file.write(wav + samples);
   return path.toStdString();
+}
+
+// How long a tone is heard in all, in ms: the sum of the cycles, from one
+// rise to the next, whose length is within a quarter of the tone's own.
+double ToneMs(const std::vector<std::int16_t>& samples, int hz) {
+  const double period = double(SoundServer::kRate) / hz;
+  double heard = 0;
+  std::size_t rise = 0;
+  bool risen = false;
+  bool below = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -kLoud) {
+      below = true;
+    } else if (samples[i] > kLoud && below) {
+      const double cycle = double(i - rise);
+      if (risen && cycle > period * 0.75 && cycle < period * 1.25)
+        heard += cycle;
+      rise = i;
+      risen = true;
+      below = false;
+    }
+  }
+  return heard * 1000 / SoundServer::kRate;
+}
+
+// Two files of one tone each: both tones are heard whole, so the prepared
+// file was really played, and not the first one again.
+TEST_F(HeardTest, AFileAndThePreparedOneAreBothHeardWhole) {
+  const QTemporaryDir dir;
+  const std::string first = WriteTones(dir, QStringLiteral("low.wav"), {{kLowHz, 1000}});
+  const std::string second = WriteTones(dir, QStringLiteral("high.wav"), {{kHighHz, 1000}});
+  GstMediaPlayer player;
+  player.PrepareNext(second);
+  const std::vector<std::int16_t> heard = PlayHeard(player, first);
+  EXPECT_NEAR(ToneMs(heard, kLowHz), 1000, 60) << "the first file";
+  EXPECT_NEAR(ToneMs(heard, kHighHz), 1000, 60) << "the prepared file";
+}
+
+// The span from the first loud sample to the last, in ms.
+double LoudMs(const std::vector<std::int16_t>& samples) {
+  const auto loud = [](std::int16_t sample) { return std::abs(int(sample)) > kLoud; };
+  const auto first = std::find_if(samples.begin(), samples.end(), loud);
+  if (first == samples.end())
+    return 0;
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+  return double(last - first) * 1000 / SoundServer::kRate;
+}
+
+// A sheet of two tracks over a one-second WAV, 400 ms of the low tone and
+// 600 ms of the high one: each track alone is heard for its own span and in
+// its own tone, and with the second prepared the two are heard as the whole
+// file, with no silence at their boundary.
+TEST_F(HeardTest, TheTracksOfASheetAreHeardForTheirSpansAndFollowWithNoSilence) {
+  const QTemporaryDir dir;
+  const std::string sheet = dir.filePath(QStringLiteral("disc.cue")).toStdString();
+  QFile file(QString::fromStdString(sheet));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const std::string wav =
+      WriteTones(dir, QStringLiteral("low-high.wav"), {{kLowHz, 400}, {kHighHz, 600}});
+  file.write("FILE \"" + QByteArray::fromStdString(wav) +
+             "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+             "  TRACK 02 AUDIO\n    INDEX 01 00:00:30\n");
+  file.close();
+  const struct {
+    const char* track;
+    double lowMs;
+    double highMs;
+  } alone[] = {{"#01", 400, 0}, {"#02", 0, 600}};
+  for (const auto& span : alone) {
+    SCOPED_TRACE(span.track);
+    GstMediaPlayer player;
+    const std::vector<std::int16_t> heard = PlayHeard(player, sheet + span.track);
+    EXPECT_NEAR(LoudMs(heard), span.lowMs + span.highMs, 60) << "the track alone";
+    EXPECT_NEAR(ToneMs(heard, kLowHz), span.lowMs, 60);
+    EXPECT_NEAR(ToneMs(heard, kHighHz), span.highMs, 60);
+  }
+  GstMediaPlayer player;
+  player.PrepareNext(sheet + "#02");
+  const std::vector<std::int16_t> heard = PlayHeard(player, sheet + "#01");
+  EXPECT_NEAR(LoudMs(heard), 1000, 60);
+  EXPECT_NEAR(ToneMs(heard, kLowHz), 400, 60) << "the first track";
+  EXPECT_NEAR(ToneMs(heard, kHighHz), 600, 60) << "the second track";
+  EXPECT_LE(LongestSilenceMs(heard), 10);
+}
+
+// Three seconds of the low tone, one of silence, one of the high tone.
+std::string WriteToneGapTone(const QTemporaryDir& dir) {
+  return WriteTones(dir, QStringLiteral("tone-gap-tone.wav"),
+                    {{kLowHz, 3000}, {0, 1000}, {kHighHz, 1000}});
 }
 
 // A seek from the first tone to half way through the silence: half the
@@ -153,13 +222,17 @@
   const double silence = LongestSilenceMs(heard);
   EXPECT_GE(silence, 480);
   EXPECT_LT(silence, 800) << "the seek was not heard where it went";
-}
-
-// The loud stretches heard, cut at silences of 50 ms or more, and the
-// silence before each (from the recording's start for the first), in ms.
+  EXPECT_NEAR(ToneMs(heard, kHighHz), 1000, 60) << "the second tone was not heard whole";
+}
+
+// The loud stretches heard, cut at silences of 50 ms or more, the silence
+// before each (from the recording's start for the first), and how long each
+// of the two tones is heard in it, in ms.
 struct Stretch {
   double silenceBeforeMs;
   double loudMs;
+  double lowMs;
+  double highMs;
 };
 
 std::vector<Stretch> Stretches(const std::vector<std::int16_t>& samples) {
@@ -170,23 +243,30 @@
   std::size_t loudFrom = 0;
   std::size_t lastLoud = 0;
   bool inStretch = false;
+  const auto endStretch = [&] {
+    if (!inStretch)
+      return;
+    const std::vector<std::int16_t> sound(samples.data() + loudFrom,
+                                          samples.data() + lastLoud + 1);
+    stretches.back().loudMs = ms(sound.size());
+    stretches.back().lowMs = ToneMs(sound, kLowHz);
+    stretches.back().highMs = ToneMs(sound, kHighHz);
+  };
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (std::abs(int(samples[i])) <= kLoud) {
       ++quiet;
       continue;
     }
     if (!inStretch || quiet >= kCut) {
-      if (inStretch)
-        stretches.back().loudMs = ms(lastLoud + 1 - loudFrom);
-      stretches.push_back({ms(quiet), 0});
+      endStretch();
+      stretches.push_back({ms(quiet), 0, 0, 0});
       loudFrom = i;
       inStretch = true;
     }
     quiet = 0;
     lastLoud = i;
   }
-  if (inStretch)
-    stretches.back().loudMs = ms(lastLoud + 1 - loudFrom);
+  endStretch();
   return stretches;
 }
 
@@ -227,6 +307,7 @@
     const std::vector<Stretch> heard = Stretches(server.StopRecording());
     ASSERT_FALSE(heard.empty()) << "nothing was heard";
     EXPECT_NEAR(heard.back().loudMs, 1000, 60) << "the second tone was not heard whole";
+    EXPECT_NEAR(heard.back().highMs, heard.back().loudMs, 60) << "it was not the second tone";
     if (when.whileOpening) {
       EXPECT_EQ(heard.size(), 1u) << "the file's start was heard";
     } else {
@@ -237,6 +318,24 @@
       }
     }
   }
+}
+
+// A seek from the second tone back into the first: the end of the first tone
+// is heard again, and after it the whole silence and the whole second tone.
+TEST_F(HeardTest, ASeekBackIsHeardFromTheNewPlaceOn) {
+  const QTemporaryDir dir;
+  GstMediaPlayer player;
+  const std::vector<Stretch> heard = Stretches(PlayHeard(player, WriteToneGapTone(dir), [&] {
+    ASSERT_TRUE(WaitFor([&] { return player.Position() >= 4200; }, kPlayBoundMs));
+    player.Seek(2500);
+  }));
+  // The second tone, left by the seek, may run into the first without a cut.
+  ASSERT_GE(heard.size(), 3u) << "the seek back was not heard";
+  ASSERT_LE(heard.size(), 4u) << "the sound broke up";
+  EXPECT_NEAR(heard.front().lowMs, 3000, 60) << "the first tone before the seek";
+  EXPECT_NEAR(heard[heard.size() - 2].lowMs, 500, 60) << "the seek was not heard where it went";
+  EXPECT_NEAR(heard.back().silenceBeforeMs, 1000, 60);
+  EXPECT_NEAR(heard.back().highMs, 1000, 60) << "the second tone was not heard whole";
 }
 
 // A pause silences the sound where the player says it paused, though the
@@ -259,6 +358,9 @@
   EXPECT_NEAR(heard[0].loudMs, double(pausedAt), 60) << "the sound did not stop where it paused";
   EXPECT_NEAR(heard[1].loudMs, 3000 - double(pausedAt), 60) << "play did not go on from there";
   EXPECT_NEAR(heard[2].loudMs, 1000, 60);
+  EXPECT_NEAR(heard[0].lowMs, heard[0].loudMs, 60) << "not the first tone before the pause";
+  EXPECT_NEAR(heard[1].lowMs, heard[1].loudMs, 60) << "not the first tone after the pause";
+  EXPECT_NEAR(heard[2].highMs, heard[2].loudMs, 60) << "not the second tone at the end";
 }
 
 } // namespace
